Disconnecting the app while a connect request waits for approval has no effect on that request. The wait runs on for up to a minute, and an approval that arrives late binds the app again after the player has disconnected it. UnbindWallet should end a wait in progress at the next poll, leave the app unbound, and have the connect call return its own error and a "connect-denied" event with "cancelled".

WaitForReply looks only at the reply file. It sleeps kConnectPollMs, calls ReadConnectReply, and repeats while the answer is "pending", up to kConnectPollCount times. UnbindWallet takes wallet_mutex, clears the bind in app mode and clears the wallet state, but nothing tells the waiting thread about it. ReadConnectReply also binds the wallet id that an approval carries. An approval that comes after the unbind therefore undoes it, and the connect call goes on to OpenApprovedWallet.

The wait needs to know whether an unbind has happened since it began. A boolean flag would need someone to reset it, and with two connects waiting at once, one could reset it before the other has seen it. A counter that UnbindWallet increments avoids this, because each wait compares the counter with the value it noted at its own start. Checking for an empty WalletId() instead would not work, since an app that connects for the first time normally has no wallet id either.

The counter check and the read of the reply have to happen under the same hold of wallet_mutex. Otherwise an unbind could fall between them, and ReadConnectReply would then write a bind straight after UnbindWallet had cleared it. UnbindWallet already calls ClearBind with that mutex held, so calling ReadConnectReply under it should fit the existing lock order. The mutex must be free during SleepMs, or UnbindWallet could not run until the wait was over. The price is that a poll may now wait for another holder of wallet_mutex, so a long wallet operation can stretch the minute.

Suppose the player disconnects just after the tenth poll and the approval is written just before the twentieth. Today the twentieth poll reads "ok", the wallet id from the reply is bound again, and the connect call probably returns "success". With the counter, the eleventh poll gives "cancelled" without reading the reply, so no bind is written. If no reply ever comes, today's result is the "timeout" event after all 120 polls, whereas the new result comes at the eleventh. An unbind that finishes before the wait has noted the counter does not cancel it. The request file stays in place after a cancel, as it does in the timeout branch, so the wallet program may still show the request, but an answer to it is no longer picked up by this wait.

The cancelled case follows the two existing failure branches: a "connect-denied" event, then ConnectError with a text that begins with "error: ". Whatever shows these events gets "cancelled" as a new field value, and it still has to be checked that listeners accept a value other than "denied" and "timeout". A test can install a manual clock whose sleep_ms calls UnbindWallet and also writes an approving reply. It should pin down the new error text, the "cancelled" event and an empty WalletId() afterwards. A second connect that is approved without an unbind should still succeed, which shows that an earlier unbind does not cancel a later wait.

@@ -1,9 +1,9 @@
 /*
  * Connects an app to a wallet held by Pouch. If a bound wallet loads already, it is used.
  * Otherwise a request file goes into the store's connect folder, Pouch is raised or started, and
- * the reply file is polled until it says ok or denied or the polls run out. On ok, the reply's
- * wallet id is bound and the wallet is loaded afresh under wallet_mutex. The desktop hooks sit in
- * pouch_desktop under their own mutex and are copied out before use.
+ * the reply file is polled until it says ok or denied, UnbindWallet runs or the polls run out. On
+ * ok, the reply's wallet id is bound and the wallet is loaded afresh under wallet_mutex. The
+ * desktop hooks sit in pouch_desktop under their own mutex and are copied out before use.
  */
 #include "wallet/link/connect_handshake.h"
 
@@ -48,14 +48,24 @@
     return true;
 }
 
-// "ok" or "denied", or "pending" when the minute has passed.
+uint64_t unbind_count = 0;  // how often UnbindWallet has run; guarded by wallet_mutex
+
+// "ok" or "denied", "pending" when the minute has passed, or "cancelled" when UnbindWallet has run
+// since the wait began.
 std::string WaitForReply(std::string_view request_id) {
+    WalletLock lock(wallet_mutex);
+    const uint64_t count_at_start = unbind_count;
     std::string reply = "pending";
     // 120 polls of 500 ms give the minute. The first read comes only after the first sleep, and
     // the loop stops at the first answer other than "pending".
     for (int poll = 0; poll < kConnectPollCount && reply == "pending"; ++poll) {
+        // The lock is given up for the sleep, so that UnbindWallet can run meanwhile.
+        lock.unlock();
         SleepMs(kConnectPollMs);
-        reply = ReadConnectReply(request_id);
+        lock.lock();
+        // ReadConnectReply may write a bind. The count is checked first, under the same lock, so
+        // that a late approval does not undo an unbind.
+        reply = unbind_count != count_at_start ? "cancelled" : ReadConnectReply(request_id);
     }
     return reply;
 }
@@ -103,11 +113,16 @@
         EmitWalletEvent("connect-denied", {"timeout"});
         return ConnectError("error: Pouch did not approve in time. Open Pouch.exe and try Connect again.");
     }
+    if (reply == "cancelled") {
+        EmitWalletEvent("connect-denied", {"cancelled"});
+        return ConnectError("error: connect cancelled, because this app was disconnected.");
+    }
     return OpenApprovedWallet();
 }
 
 std::string UnbindWallet() {
     const WalletLock lock(wallet_mutex);
+    ++unbind_count;  // ends a connect that still waits for its reply
     // The bind file is cleared only in app mode. In the vault, only the state in memory is
     // cleared.
     if (AppMode()) ClearBind();
